The window tests for the dashboard, property-manager and report tabs repeat their own mechanics. Two tests spell out the same SQL insert for a booking written by another program, and both rely on the apartment having id 1. Each simulated drop-down choice takes two statements that must stay paired. The gross income is looked up with the same label or the same row position again and again. Please have each of these stated once in this test file, so that a test body shows only its scenario. The scenarios and the values they check must stay exactly as they are.

The tests in this fixture are about when a tab draws and when the snapshot is loaded again. Much of what their bodies contain is something else: raw SQL, a Qt detail about signals, and the place where a figure stands in a table. I want those three things in the fixture, so that a body reads as a short sequence of actions and checks.

The largest repetition is the write of another program. Two tests open a second `Store` on `rr.db` and run an `INSERT INTO bookings` with the same columns, the same guest and the literal property id 1. They differ only in the days and the amount: 10 to 12 March with 50 in one, 10 to 12 May with 80 in the other. If a column of that statement has to change, both copies need the same correction.

The literal 1 is the weakest part of those statements. It is right only because Casa Blu is the first property inserted into a fresh database, and a comment beside one of the two inserts has to explain this. `insert_property` already returns the id of the new row, and `SetUp` discards it. Keeping it in a member, `casa_blu`, lets the insert bind the real id, and the comment is no longer needed.

The second repetition is the drop-down choice. `setCurrentText` does not emit `activated`, because Qt reserves that signal for a choice made by the user, so each change is followed by a hand-written `emit` with `currentIndex()`. This happens three times for the dashboard and once in the loop over the two period bars. The pair names the combo box three times, so a copied line with one name left unchanged would send the signal from the wrong widget and still compile.

I put that pair into a static helper, `choose`, which takes the combo box and the text. It sets the text first and then emits the signal with the index that results, which is the present order. The comment about `activated` moves with it, since that is now the one place where the rule is applied. For the dashboard's period, `choose(dash->dperiod_cb, "Anno")` performs the same two calls as the two statements it replaces.

The third repetition is the gross income. `value_of` accepts any label, but its callers in these tests all pass "Incasso lordo". I narrow it to `report_gross`, which holds the label itself. The loop, the size check and the "(assente)" result for a missing line stay, so a report without that line still fails with a readable text.

I keep the rows as a parameter of `report_gross` on purpose. Some checks pass `rep->rows()`, which draws a stale report first, while others pass `rep->model->rows()`, which only reads what has already been drawn. The checks after the window is activated, or after the tab is shown, depend on that difference: with `rep->rows()` they would pass even if the report had not drawn by itself. A helper without a parameter would hide which of the two a test means.

The dashboard's figure is read as `summary_rows().at(1).at(1)` in two tests. I name it `dash_gross`, with the position explained once. I do not look it up by label, because the present checks state only its position, and I would have to assume the text of that label. The bounds-checked `at` calls remain, so a shorter summary still throws instead of reading past the end.

Dates get a small helper as well. `day("03-10")` returns the year, a hyphen and the given month and day. With the year 2025 the present expression `year + "-03-10"` gives "2025-03-10", and `day("03-10")` gives the same string. The form's check-in and check-out use it too, so a booking from the form and one from outside write their days in the same way.

Taking the May booking as a whole example, the present lines insert property 1, guest Altro, 2025-05-10 to 2025-05-12 and the SQL literal 80. Under the new lines, `add_booking_from_outside("05-10", "05-12", 80)` binds the id of Casa Blu, which is 1 in this database, the same two dates and the integer 80. The report is then expected to show "80,00 €", exactly as before. In the March test the window's own 100 plus 50 from outside must still give "150,00 €".

One detail does change. The second `Store` is now local to the helper, so its connection closes as soon as the insert is done, whereas today it stays open until the end of the test. That should not affect the result: the window decides whether to reload from SQLite's `data_version`, which moves when another connection commits, whether or not that connection is still open afterwards. The file itself is not replaced either, so no reopening comes into play. It is also closer to a real second program that saves and exits.

I considered keeping the connection open by passing a `Store` into the helper. That would leave the setup line in both tests and would suggest that its lifetime matters to the scenario, which it does not. I also considered sending the outside booking through `add_booking`, but that one clicks the form's button, so the write would come from the window's own connection. The two must stay separate, and the name of the new helper says which side it is on.

The order of steps inside each test has to stay the same. `loads` and `held` are still taken before the first filter change, and `dash_draws` is still read before the outside write. In the March test the refresh button is still clicked after the insert, and only then is `loads + 1` expected. Moving any of these reads would weaken what the tests establish.

No new test case is needed, because the existing checks already exercise all the helpers. A `choose` that failed to set the text would most likely show up in the "Anno" check. An insert that went wrong would miss the 150 or the 80, and a wrong `report_gross` would return "(assente)" where an amount is expected. Every existing expectation remains with its value, including the load counts, the draw counts and the stale marks.

@@ -28,7 +28,7 @@
     // starts. A failed assertion in SetUp keeps the test body from running with a null tab.
     void SetUp() override {
         AppFixture::SetUp();
-        insert_property("Casa Blu");
+        casa_blu = insert_property("Casa Blu");
         app->refresh();
         dash = app->tab<DashboardTab>();
         pm = app->tab<PmTab>();
@@ -48,26 +48,51 @@
         book->clear_booking_form();
         book->bcombo->setCurrentText(QStringLiteral("Casa Blu"));
         book->e_guest->setText(QStringLiteral("Neri"));
-        book->e_checkin->setText(QString::fromStdString(year + "-03-01"));
-        book->e_checkout->setText(QString::fromStdString(year + "-03-04"));
+        book->e_checkin->setText(QString::fromStdString(day("03-01")));
+        book->e_checkout->setText(QString::fromStdString(day("03-04")));
         book->e_gross->setText(QString::fromUtf8(gross));
         book->add_button->click();
     }
+    // A booking of the same apartment saved by another program. It goes through a second
+    // connection to the same file, closed again on return, so the window is not told of it.
+    // The days are given as day() takes them.
+    void add_booking_from_outside(const char* checkin, const char* checkout, int gross) {
+        Store other(dir / "rr.db");
+        other.run(
+            "INSERT INTO bookings (property_id, guest, checkin, checkout, gross) "
+            "VALUES (?, 'Altro', ?, ?, ?)",
+            {casa_blu, day(checkin), day(checkout), gross});
+    }
+    // A choice in a drop-down, as the user makes it. In Qt activated is sent for a choice made by
+    // the user, not for setCurrentText, so it is sent by hand after the change.
+    static void choose(QComboBox* cb, const char* text) {
+        cb->setCurrentText(QString::fromUtf8(text));
+        emit cb->activated(cb->currentIndex());
+    }
+    // A day of the tests' year, from its month and day: "03-01" is the first of March.
+    std::string day(const char* month_day) const { return year + "-" + month_day; }
     // The first card is the gross income. A null string stands for a dashboard not drawn yet,
     // which is different from a drawn "0,00 €".
     QString first_card() const {
         auto values = dash->cards->findChildren<QLabel*>(QStringLiteral("cardValue"));
         return values.isEmpty() ? QString() : values.front()->text();
     }
-    // Finds a report line by its label, so the tests do not depend on its position. A missing
-    // label gives "(assente)", which reads clearly in a failed comparison.
-    static std::string value_of(const TextRows& rows, const std::string& voce) {
+    // The gross income in the dashboard's summary: the second line, after the one of the period.
+    // A stale dashboard is drawn first.
+    std::string dash_gross() const { return dash->summary_rows().at(1).at(1); }
+    // The gross income among the report's lines, found by its label, so the tests do not depend
+    // on its position. A missing line gives "(assente)", which reads clearly in a failed
+    // comparison. The test passes the rows, because rep->rows() draws a stale report first and
+    // rep->model->rows() only reads what is already drawn.
+    static std::string report_gross(const TextRows& rows) {
         for (const auto& r : rows)
-            if (r.size() > 1 && r[0] == voce) return r[1];
+            if (r.size() > 1 && r[0] == "Incasso lordo") return r[1];
         return "(assente)";
     }
 
     const std::string year = std::to_string(today().year);
+    // The id of the apartment that SetUp inserts.
+    std::int64_t casa_blu = 0;
     DashboardTab* dash = nullptr;
     PmTab* pm = nullptr;
     ReportTab* rep = nullptr;
@@ -126,7 +151,7 @@
     app->nb->setCurrentWidget(app->trep);
     QApplication::processEvents();
     EXPECT_EQ(rep->draws(), rep_draws + 1);
-    EXPECT_EQ(value_of(rep->model->rows(), "Incasso lordo"), "250,50 €");
+    EXPECT_EQ(report_gross(rep->model->rows()), "250,50 €");
     // The dashboard was up to date when it was left, and no data has changed since.
     EXPECT_EQ(dash->draws(), dash_draws + 1) << "showing a tab loads nothing new";
     EXPECT_EQ(app->overlapping_loads(), 0);
@@ -139,11 +164,11 @@
     add_booking("100");
     ASSERT_TRUE(rep->stale());
     const int draws = rep->draws();
-    EXPECT_EQ(value_of(rep->rows(), "Incasso lordo"), "100,00 €");
-    EXPECT_EQ(value_of(rep->rows(), "Incasso lordo"), "100,00 €");
+    EXPECT_EQ(report_gross(rep->rows()), "100,00 €");
+    EXPECT_EQ(report_gross(rep->rows()), "100,00 €");
     // The first reading draws and clears the mark; the second returns the rows already drawn.
     EXPECT_EQ(rep->draws(), draws + 1);
-    EXPECT_EQ(dash->summary_rows().at(1).at(1), "100,00 €");
+    EXPECT_EQ(dash_gross(), "100,00 €");
 }
 
 TEST_F(ReportTabsWindowTest, FilterChangesWithUnchangedDataReuseTheSnapshot) {
@@ -151,19 +176,13 @@
     show_on(app->tdash);
     const auto loads = app->snapshot_loads();
     const auto held = app->current();
-    dash->dperiod_cb->setCurrentText(QStringLiteral("Anno"));
-    // In Qt activated is sent for a choice made by the user, not for setCurrentText, so the tests
-    // send it by hand after each change.
-    emit dash->dperiod_cb->activated(dash->dperiod_cb->currentIndex());
-    dash->dmonth_cb->setCurrentText(QStringLiteral("3"));
-    emit dash->dmonth_cb->activated(dash->dmonth_cb->currentIndex());
-    dash->dcombo->setCurrentText(QStringLiteral("Casa Blu"));
-    emit dash->dcombo->activated(dash->dcombo->currentIndex());
+    choose(dash->dperiod_cb, "Anno");
+    choose(dash->dmonth_cb, "3");
+    choose(dash->dcombo, "Casa Blu");
     dash->refresh_button->click();
     EXPECT_EQ(dash->summary_rows().at(0).at(1), "Anno " + year);
     for (PeriodBar* bar : {pm->bar, rep->bar}) {
-        bar->month->setCurrentText(QStringLiteral("3"));
-        emit bar->month->activated(bar->month->currentIndex());
+        choose(bar->month, "3");
         bar->refresh_button->click();
     }
     EXPECT_EQ(pm->rows().size(), 1u);
@@ -173,33 +192,23 @@
     EXPECT_EQ(app->current(), held);
 
     // A write of another program shows at the next choice.
-    Store other(dir / "rr.db");
-    // This goes through a second connection to the same file, so the program is not told of it.
-    // Property 1 is the Casa Blu of SetUp.
-    other.run(
-        "INSERT INTO bookings (property_id, guest, checkin, checkout, gross) VALUES (1, 'Altro', "
-        "?, ?, 50)",
-        {year + "-03-10", year + "-03-12"});
+    add_booking_from_outside("03-10", "03-12", 50);
     dash->refresh_button->click();
     // The button finds the data changed and reads it once. The total is 100 from the form plus 50
-    // from here, both within the chosen year.
+    // from outside, both within the chosen year.
     EXPECT_EQ(app->snapshot_loads(), loads + 1);
-    EXPECT_EQ(dash->summary_rows().at(1).at(1), "150,00 €");
+    EXPECT_EQ(dash_gross(), "150,00 €");
 }
 
 TEST_F(ReportTabsWindowTest, BackInTheWindowTheShownReportShowsAnotherProgramsWrite) {
     show_on(app->trep);
     const int dash_draws = dash->draws();
-    Store other(dir / "rr.db");
-    other.run(
-        "INSERT INTO bookings (property_id, guest, checkin, checkout, gross) VALUES (1, 'Altro', "
-        "?, ?, 80)",
-        {year + "-05-10", year + "-05-12"});
+    add_booking_from_outside("05-10", "05-12", 80);
     QEvent activate(QEvent::WindowActivate);
     // sendEvent delivers the event before it returns, so the report can be checked at once. Coming
     // back to the window is the moment when writes from outside are looked for.
     QApplication::sendEvent(window.get(), &activate);
-    EXPECT_EQ(value_of(rep->model->rows(), "Incasso lordo"), "80,00 €");
+    EXPECT_EQ(report_gross(rep->model->rows()), "80,00 €");
     // The hidden dashboard is only marked, as after a write of the program itself.
     EXPECT_EQ(dash->draws(), dash_draws);
     EXPECT_TRUE(dash->stale());
